Nearly every save in a run is an ordinary one, neither the first nor the one after a failure, yet these tests barely hold its cost. A save that kept listing the folder after a backup, kept looking for a journal already removed, or flushed long notes once per piece could still pass. Please make the tests pin the file steps of such saves: after each kind of successful first save, after recovery from a failure at any step, for long notes and full folders, and for repeated journal writes. Existing checks must stay.

The operation that matters for speed here is the save that follows another save. The user presses save many times in a run, and leftovers of earlier runs are looked for at the first press, and again while one stays or after a save failed. The file system in these tests logs one line per step, so the cost of a save can be read exactly and without a clock. The present tests use that log in one place to find out which step failed, and in only two to say how much work a save may do.

Two places already look at cost. The table with the step "nothing was left: no more looking" expects no listing once the sweep has found nothing more to wait for. The journal test writes a journal, saves, and checks that the journal is gone and that only the notes file remains. It stops there, so it says nothing about the save that comes after the second removal.

That gap is easy to show with values. Suppose the journal object forgets to note that the journal is gone after that later removal. The next save then looks for `scrivlo.svl.journal` again, and so does every save after it. Under the present lines the test ends with the names equal to `kNotes` alone, and it passes. With one more save after a cleared log, `journalSteps()` must be 0, and such a program gives at least 1.

The main table has the same blind spot. It runs one save per case and compares the contents with `c.after`. A first save that keeps a backup, meets a leftover or falls back to the platform's replace is exactly the one that could leave a flag set behind it. If that happened, the contents would still be right after one save, while each later save would pay for a directory listing or for another backup.

I therefore want one shared check that a successful save is followed by cheap ones. It takes the contents, runs a save while collecting its steps, expects no `ListTemporaries` among them, runs another save, and expects the same steps in the same order. Finally it expects the contents to be what they were. Comparing whole step lists is stricter than comparing counts, and a failure prints the step that is too many.

Exact equality is reasonable because nothing in a log line varies between two such saves. A line holds an operation and names, and the name of a temporary is made from the file name, a kind and the process id, which is fixed at 100 in memory. The write times and file numbers do change with each replacement, but they are not part of the log.

In the main table the check belongs only to cases whose `saveError` is empty. In the others the save raises, and the rules say that a save after a failed one may look for temporaries again. Placing it before the check of `idleTextCalls` has a useful side effect, because the repeated saves must then also move the text under the wait cursor.

The encoding test deserves the same check. Its first save may change the encoding, for example from UTF-16 to UTF-8 with a mark, or keep a backup because of a stray byte. A later save should write the same bytes and leave the backup alone. The check goes after the expectations about `c.saved`, `c.backup` and the notice, so those still describe the first save and are not weakened.

The test that fails every step in turn needs a different comparison. Its inner loop ends with a save that puts everything right, and nothing looks at what follows. I want the healthy run of each setup to record the steps of an ordinary save, after a second save with no other process running any more. Each failed run then has to reach exactly those steps on the save after the repairing one. The repairing save itself may cost more, since a look for temporaries after a failure is the documented rule, so I leave its cost free.

Equality between neighbouring saves is not enough by itself, because a save that is wasteful every time is also steady. A separate test should therefore give absolute numbers for a later save: one `OpenCreate`, one `Flush`, one `MoveReplacing` and no `ListTemporaries`. A flush is probably the dearest of these on a real disk, and the `Encoder` hands out large notes piece by piece, so a flush that slipped into the loop over the pieces is the mistake I most want caught.

Long notes make that visible. Take 300000 bytes in the code page and assume, for illustration, pieces of 65536 bytes with a flush after each. The save would then flush 5 times. The present tests that compare bytes would not object, since the bytes are right; the new expectation would report 5 where 1 is wanted. I do not pin the number of `Write` steps, because it follows from the size of the piece, and that size should stay free to change.

The same test can vary the folder. With 200 other files beside the notes, the cost must be the same one creation, one flush and one rename. Long UTF-8 notes belong there too, since they take the other encoding through the same writing loop. For the long texts I compare the bytes with a plain boolean, so that a failure does not print hundreds of thousands of characters.

Journal writes are the other repeated path, because they come a moment after the user stops typing. The first write may find no journal, while the second and the third both replace one, so those two should take the same steps, again without a listing. The notes file must stay as it was until the save. Since the journal is written in the encoding that the file would get, the saved file must then equal the last journal, both for text in the code page and for text beyond it. In the table about the sweep, a journal written and removed and a load of the same file are two more events that must not bring the listing back.

I considered measuring time instead, but a duration over files in memory would say little about a disk and would be unstable. I also considered fixing a total number of steps per save, but that would break on any harmless extra look at a file's attributes. Naming the costly operations and comparing saves with each other holds what matters and leaves the rest open. Only the tests change, and every existing expectation stays in force.

@@ -43,6 +43,29 @@
   for (const std::string& name : files.Names())
     contents[name] = files.directories.count(name) ? kDirectory : files.Bytes(name);
   return contents;
+}
+
+// The file steps that the action takes, one line each as the file system logs them.
+std::vector<std::string> StepsOf(MemoryFileSystem& files, const std::function<void()>& action) {
+  files.log.clear();
+  action();
+  return files.log;
+}
+
+int CountStarting(const std::vector<std::string>& steps, const std::string& start) {
+  int count = 0;
+  for (const std::string& step : steps) count += step.compare(0, start.size(), start) == 0;
+  return count;
+}
+
+// After a save that succeeded and left nothing behind, further saves do not look for
+// temporaries, take the same steps each time and change no file's contents.
+void ExpectSteadySaves(Pad& pad) {
+  const Directory before = Contents(pad.files);
+  const std::vector<std::string> steps = StepsOf(pad.files, [&] { pad.notes.Save(); });
+  EXPECT_EQ(CountStarting(steps, "ListTemporaries "), 0);
+  EXPECT_EQ(StepsOf(pad.files, [&] { pad.notes.Save(); }), steps);
+  EXPECT_EQ(Contents(pad.files), before);
 }
 
 struct RuleCase {
@@ -211,6 +234,8 @@
     if (c.typed) pad.memo.Type(c.typed);
     EXPECT_EQ(ErrorOf([&] { pad.notes.Save(); }), c.saveError);
     EXPECT_EQ(Contents(pad.files), c.after);
+    // Only the first save pays for a backup, a leftover or a missing second name.
+    if (c.saveError.empty()) ExpectSteadySaves(pad);
     EXPECT_EQ(pad.memo.idleTextCalls, 0) << "the text moved without the wait cursor";
   }
 }
@@ -257,6 +282,9 @@
       {"so the next looks again; the writer has ended", [&] { pad.files.running.clear(); }, "",
        true},
       {"nothing was left: no more looking", nullptr, "", false},
+      {"a journal written in between is no reason to look",
+       [&] { EXPECT_TRUE(pad.notes.WriteJournal()); }, "", false},
+      {"nor is a load of the same file", [&] { pad.notes.Load(); }, "", false},
       {"a save refused before writing", [&] { pad.files.files.at(kNotes)->held = true; },
        "Cannot create file scrivlo.svl", false},
       {"a save that failed at writing",
@@ -306,6 +334,71 @@
   pad.notes.Save();
   EXPECT_FALSE(pad.files.Has(kJournal));
   EXPECT_EQ(pad.files.Names(), std::vector<std::string>{kNotes});
+  // Removed again, it is not looked for again.
+  pad.files.log.clear();
+  pad.notes.Save();
+  EXPECT_EQ(journalSteps(), 0);
+}
+
+// Most saves of a run are neither its first nor the one after a failure. Whatever the
+// size and the encoding of the notes, and however full the folder, such a save makes
+// one file, flushes it once and renames it once, and does not list the folder.
+TEST(NotesFileRulesTest, ALaterSaveMakesFlushesAndRenamesOneFile) {
+  std::string longUtf8 = "\xEF\xBB\xBF";
+  for (int i = 0; i < 100000; ++i) longUtf8 += "\xCE\xA9";
+
+  struct LaterSave {
+    const char* name;
+    std::string notes;
+    int neighbours;  // other files in the folder
+  };
+  const LaterSave cases[] = {
+      {"short notes", "notes", 0},
+      {"short notes in a full folder", "notes", 200},
+      {"long notes in the code page", std::string(300000, 'n'), 0},
+      {"long notes in UTF-8", longUtf8, 0},
+  };
+  for (const LaterSave& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pad pad;
+    pad.files.Put(kNotes, c.notes);
+    for (int i = 0; i < c.neighbours; ++i) pad.files.Put("other" + std::to_string(i), "other");
+    pad.notes.Load();
+    pad.notes.Save();
+    pad.memo.Type("!");
+    const std::vector<std::string> steps = StepsOf(pad.files, [&] { pad.notes.Save(); });
+    for (const char* operation : {"OpenCreate ", "Flush ", "MoveReplacing "}) {
+      EXPECT_EQ(CountStarting(steps, operation), 1) << operation;
+    }
+    EXPECT_EQ(CountStarting(steps, "ListTemporaries "), 0);
+    // Not EXPECT_EQ: a failure would print the long notes.
+    EXPECT_TRUE(pad.files.Bytes(kNotes) == c.notes + "!");
+  }
+}
+
+// The journal is written again and again while the user types: each write over the
+// previous journal takes the same steps, lists nothing and leaves the notes file alone.
+TEST(NotesFileRulesTest, AJournalWrittenAgainTakesTheSameSteps) {
+  for (const char* typed : {"a", "\xCE\xA9"}) {  // in the code page, and beyond it
+    SCOPED_TRACE(typed);
+    Pad pad;
+    pad.files.Put(kNotes, "notes");
+    pad.notes.Load();
+    const auto typeAndWrite = [&] {
+      pad.memo.Type(typed);
+      EXPECT_TRUE(pad.notes.WriteJournal());
+    };
+    typeAndWrite();
+    const std::vector<std::string> steps = StepsOf(pad.files, typeAndWrite);
+    EXPECT_EQ(CountStarting(steps, "ListTemporaries "), 0);
+    EXPECT_EQ(StepsOf(pad.files, typeAndWrite), steps);
+    EXPECT_EQ(pad.files.Bytes(kNotes), "notes");
+    // The last write holds what a save then gives the file.
+    const std::string journal = pad.files.Bytes(kJournal);
+    pad.notes.Save();
+    EXPECT_EQ(pad.files.Bytes(kNotes), journal);
+    EXPECT_FALSE(pad.files.Has(kJournal));
+  }
 }
 
 // The error a save reports when the step of that line fails; none for the steps
@@ -366,12 +459,16 @@
     SCOPED_TRACE(setup.name);
     const bool backupDue = !setup.load || setup.file.find('\0') != std::string::npos;
     int steps = 0;
+    std::vector<std::string> usual;  // the steps of a save with nothing left to put right
     {
       Pad pad;
       Arrange(pad, setup);
       pad.files.steps = 0;
       pad.notes.Save();
       steps = pad.files.steps;
+      pad.files.running.clear();
+      pad.notes.Save();
+      usual = StepsOf(pad.files, [&] { pad.notes.Save(); });
     }
     ASSERT_GT(steps, 6);
     for (int k = 1; k <= steps; ++k) {
@@ -414,6 +511,8 @@
       if (backupDue) {
         EXPECT_EQ(pad.files.Bytes(kBackup), setup.file);
       }
+      // The failure costs the saves after that one nothing.
+      EXPECT_EQ(StepsOf(pad.files, [&] { pad.notes.Save(); }), usual);
     }
   }
 }
@@ -464,6 +563,8 @@
     EXPECT_EQ(pad.files.Bytes(kNotes), c.saved);
     EXPECT_EQ(pad.files.Bytes(kBackup), c.backup);
     EXPECT_EQ(pad.notes.SaveNotice(), "");
+    // Further saves write the same bytes and keep no other backup.
+    ExpectSteadySaves(pad);
     // The next start shows the same text again.
     Pad again;
     again.files.Put(kNotes, pad.files.Bytes(kNotes));
